The plug-in test host reuses its three output buffers from block to block and never checks that processReplacing wrote them. Sound left over from an earlier block can therefore pass for the current one, and a plug-in that skips an output, or adds to it instead of replacing it, goes unnoticed. After every block, the tests should fail unless each output sample asked for was really replaced with a sensible value. They should also cover blocks shorter than the announced size, where frames beyond the requested count must stay untouched. All existing checks stay.

The block helper fills inL and inR with the constant input, builds the two pointer arrays and calls processReplacing with kBlock frames. It does nothing to outL, outR and outMet, either before or after the call. Those vectors outlive the call, so when the plug-in receives them they still hold whatever the previous block left there. Any later reading of them rests on the assumption that the plug-in has just overwritten everything.

That assumption is part of what a test through the binary interface should establish. Suppose one block leaves 0.25 in outL and the plug-in then returns early from the next call. Today outL still reads 0.25, and a loudness measurement on it would see sound where none was produced. The loop check elsewhere in the test probably takes exactly such a measurement, and there a leftover value is the most misleading thing it could find. An accumulating plug-in is similar: writing 0.25 on top of a leftover 0.25 gives 0.5, which looks like ordinary audio.

Filling the outputs with zeros before the call would remove the stale sound, but it would hide the other mistake. Adding to zero gives the same result as replacing, and an output that was never written would look like legitimate silence. I want a starting value the plug-in cannot plausibly produce. A quiet NaN would do, but its behaviour depends on floating-point compiler settings, and a failure would be harder to read. A large finite number is simpler, so kUnwritten is 1000.0f, far above anything a constant input of 0.25 should lead to.

With that marker, a sample counts as replaced when its magnitude is below half of kUnwritten. In the skipped-call example, outL now holds 1000 in all 512 places, so the count of replaced samples is 0 where 512 is expected, and the block fails. The accumulating plug-in leaves 1000.25, which is not below 500 either. A NaN from the plug-in also fails the comparison, because every ordered comparison with NaN is false. One condition thus covers three faults.

The check belongs in the helper rather than in a single test, because each block that goes through the helper then vouches for its own output. I count the samples and make one expectation per output instead of one per sample, so that a plug-in which stops writing does not print 512 failures for each buffer. The message names the output and the number of frames, which is enough to tell a missing metronome output from a broken main one. The expectations are non-fatal, so a run still carries on to its remaining checks.

The marker also makes the opposite error visible. The interface passes sampleFrames with every call, and a host may ask for fewer frames than it announced through effSetBlockSize. The helper always asks for kBlock, so nothing it does exercises that. I give it a trailing frames argument that defaults to kBlock, which keeps calls that pass an input and perhaps an event list working as they do now. Samples after the requested frames must still equal kUnwritten exactly.

For a request of 7 frames, each output must then hold 7 replaced samples followed by 505 untouched markers. A separate test should pin this down with a full block, 1 frame, 7 frames, half a block, one frame less than a block, and a full block again. The last one confirms that the plug-in returns to the full size after the short calls. No MIDI is needed there, so the events argument is null.

The buffers always keep kBlock entries, so even a plug-in that wrongly ignores the short count writes inside valid memory and produces a readable failure instead of damaging the heap. I assume the plug-in fills all three outputs, the metronome's included, because the helper already hands it three pointers and the call is by definition a replacing one. The metronome expectations stay as they are, since this concerns only the audio buffers.

@@ -39,6 +39,9 @@
 
 constexpr int32_t kBlock = 512;
 constexpr uint8_t kRecordController = 40;  // the default program's record button, channel 1
+// What every output sample holds when the plug-in is called, far above anything it can play: a
+// sample that still has it, or was added to it, has not been replaced.
+constexpr float kUnwritten = 1000.0f;
 
 struct PluginHost {
   void* library = dlopen(TAPIR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +69,9 @@
     dispatch(effMainsChanged, 1);
     return true;
   }
-  // One block with a constant input, after the block's events.
-  void block(float input, VstEvents* events = nullptr) {
+  // One block with a constant input, after the block's events. The outputs are marked beforehand,
+  // so that nothing left from an earlier block can pass for the sound of this one.
+  void block(float input, VstEvents* events = nullptr, int32_t frames = kBlock) {
     if (events) {
       EXPECT_EQ(dispatch(effProcessEvents, 0, events), 1);
     }
@@ -75,7 +79,23 @@
     std::fill(inR.begin(), inR.end(), input);
     float* in[2] = {inL.data(), inR.data()};
     float* out[3] = {outL.data(), outR.data(), outMet.data()};
-    effect->processReplacing(effect, in, out, kBlock);
+    for (auto* output : {&outL, &outR, &outMet})
+      std::fill(output->begin(), output->end(), kUnwritten);
+    effect->processReplacing(effect, in, out, frames);
+    expectReplaced(outL, frames, "left");
+    expectReplaced(outR, frames, "right");
+    expectReplaced(outMet, frames, "metronome");
+  }
+  // The plug-in replaced the frames it was asked for and left the rest of the buffer alone.
+  static void expectReplaced(const std::vector<float>& samples, int32_t frames, const char* name) {
+    const auto end = samples.begin() + frames;
+    // A sample that is not a number fails the comparison as well.
+    const auto replaced = std::count_if(samples.begin(), end, [](float s) {
+      return std::fabs(s) < kUnwritten / 2;
+    });
+    const auto untouched = std::count(end, samples.end(), kUnwritten);
+    EXPECT_EQ(replaced, frames) << name << " output, block of " << frames;
+    EXPECT_EQ(untouched, kBlock - frames) << name << " output, block of " << frames;
   }
   float status(int32_t index) { return effect->getParameter(effect, index); }
 };
@@ -124,4 +144,14 @@
   EXPECT_NEAR(releases, clicks, 1.0);
 }
 
+// A host may ask for fewer frames than effSetBlockSize announced; block() checks that exactly
+// those frames are replaced in each output.
+TEST(AudioThroughTheInterface, AShorterBlockReplacesExactlyItsFrames) {
+  PluginHost host;
+  ASSERT_NE(host.library, nullptr) << dlerror();
+  ASSERT_TRUE(host.open());
+  for (int32_t frames : {kBlock, 1, 7, kBlock / 2, kBlock - 1, kBlock})
+    host.block(0.25f, nullptr, frames);
+}
+
 }  // namespace
